The listing order tests read single pages at a few fixed offsets, plus whole listings in one call. No page of candidates with a limit starts between offset 40 and the one far past the end, so a listing that repeats or skips rows deeper down can still pass. Callers page from start to end, so please cover that: for each project and state filter, and for project summaries, reading successive pages must give the same rows in the same order as one unbounded read, at every point where listings are checked today. Also compare one deep candidate page with the sorting statements. Keep the existing checks.

The candidate bounds in pages() are {top, 0}, {7, 3}, {25, 40} and {3, top}. The first reads a whole listing at once, the last starts far past the end, and only the middle two cut a page out of the rows. For the unfiltered listing, which holds 240 candidates after seeding, {7, 3} gives rows 4 to 10 and {25, 40} gives rows 41 to 65. Rows 66 to 240 are therefore compared only as part of the unbounded read.

That leaves a gap in what these tests are for. A fault in how a large offset is applied, for example one that loses a row among tied scores somewhere after row 65, would leave {top, 0} correct and both middle pages correct. Both strings would match, although a caller who reads page after page would miss a candidate or see one twice. Ties make this plausible, because the order of tied rows must be the same in each separate call.

The direct way to cover it is to do what such a caller does: ask for a fixed page size, advance the offset by that size, stop at an empty page and join the rows. If a page is too short the joined text lacks rows, and if it is too long the text repeats them, so comparing the joined text with the full listing also checks the page boundaries. I need no separate check on the size of each page.

I considered adding a new kind of case to the Python oracle for this, but it is not necessary. The text of the unbounded read already goes into ours, which is compared with theirs. If the joined pages equal that text and the text equals the oracle's, the joined pages are right as well. Comparing inside the loop also gives a better failure, because the message can name the moment, the page size and the case key instead of leaving the reader to search two long strings.

I still want one deep page checked against the oracle itself, so {60, 180} joins the candidate bounds. On the unfiltered seeded listing it covers rows 181 to 240, the last full page of that size. Where a filter leaves 180 rows or fewer, the expected page is simply empty, and the sorting statement gives the same answer.

For candidates I choose page sizes 7 and 60, since they end differently on the 240 seeded rows. Pages of 7 start at 0, 7 and so on up to 238, and that last page holds two rows. Pages of 60 start at 0, 60, 120 and 180 and are all full, so the read at offset 240 must come back empty. For summaries, which are far fewer, sizes 1 and 2 are enough to cross page boundaries.

The loop needs a limit of its own. If a listing ignored its offset, no page would ever be empty and the test would hang instead of failing. I stop once the offset passes seededCandidates, which is 240. With such a fault, pages of 60 would be read at five offsets and give 300 ids where 240 are expected, so the comparison fails promptly. For any positive page size the last offset allowed still reaches past row 240, so a correct listing is never cut short.

That limit depends on the seed, so the first test should assert that the unfiltered listing has exactly seededCandidates rows. If somebody later enlarges the seed and forgets the constant, the assertion says so, and it also protects the reason for choosing 60. The changes made in the tests probably only move or remove candidates, which keeps the limit valid in the later checks too; an asset that comes back brings no candidates beyond the seeded ones.

The loops that turn rows into text now have a second user, so I move them into two overloads of printed, one for candidates and one for summaries. The format stays exactly the same: ids joined by commas, and summaries as the name and four counts joined by bars. The strings sent to the comparison with the oracle therefore differ only by the extra {60, 180} cases.

The position of the summary pages matters because of lastError(). The Foundry header says that success clears the last error, so further reads placed before the existing expectation could hide a failure of the last summary call. I put them after that expectation, which keeps it as strict as it is. A read that fails during the paging gives an empty or partial result, so the joined text comes out short against a full listing and the new comparison reports it. Since all of this lives in expectListingsEqualTheOracle, it runs wherever that check is called, and its cost is a modest number of small reads.

@@ -1,6 +1,7 @@
 // Candidate pages and project summaries read from the kept order rows equal
 // what the sorting statements give (run in Python's sqlite3) for a table of
-// filters, limits and offsets, on rows with ties in every sort key, after
+// filters, limits and offsets, and the same rows when a listing is read page
+// after page to its end, on rows with ties in every sort key, after
 // every kind of change to candidates, assets and session rows, and on a file
 // whose order rows are missing or lost a trigger.
 
@@ -31,7 +32,7 @@
     const char* projects[] = {"", "NIGHT drive", "caf\xc3\x89", "caf\xc3\xa9", "Quiet", "Missing"};
     const std::optional<CandidateState> states[] = {std::nullopt, CandidateState::Proposed, CandidateState::Review,
                                                     CandidateState::Approved, CandidateState::Rejected};
-    const std::pair<std::uint64_t, std::uint64_t> bounds[] = {{top, 0}, {7, 3}, {25, 40}, {3, top}};
+    const std::pair<std::uint64_t, std::uint64_t> bounds[] = {{top, 0}, {7, 3}, {25, 40}, {60, 180}, {3, top}};
     for (const char* project : projects)
         for (const auto& state : states)
             for (const auto& [limit, offset] : bounds) out.push_back({project, state, limit, offset});
@@ -107,6 +108,41 @@
     return state ? std::to_string(static_cast<int>(*state)) : "-";
 }
 
+// The candidates the seed writes; no listing ever holds more rows.
+constexpr std::uint64_t seededCandidates = 240;
+// Page sizes of the walks: the seeded candidates end inside a page of 7 and
+// fill their pages of 60 exactly.
+constexpr std::uint64_t candidatePageSizes[] = {7, 60};
+constexpr std::uint64_t summaryPageSizes[] = {1, 2};
+
+// Rows as the oracle prints them.
+std::string printed(const std::vector<FoundryCandidate>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + rows[i].id;
+    return out;
+}
+std::string printed(const std::vector<FoundryProjectSummary>& rows) {
+    std::string out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += (i ? "," : "") + rows[i].projectName + "|" + std::to_string(rows[i].activeCandidates) + "|" +
+               std::to_string(rows[i].reviewCandidates) + "|" + std::to_string(rows[i].approvedCandidates) + "|" +
+               std::to_string(rows[i].rejectedCandidates);
+    }
+    return out;
+}
+
+// The rows of read(limit, offset) page after page until one is empty. The
+// offset is bounded, so that a listing that ignores it fails, not hangs.
+template <typename Read> auto pageAfterPage(std::uint64_t size, Read read) {
+    decltype(read(size, size)) all;
+    for (std::uint64_t offset = 0; offset <= seededCandidates; offset += size) {
+        auto page = read(size, offset);
+        if (page.empty()) break;
+        for (auto& row : page) all.push_back(std::move(row));
+    }
+    return all;
+}
+
 struct ListingOrder : ::testing::Test {
     CanonicalDir dir;
     fs::path database = dir / "foundry.sqlite";
@@ -137,24 +173,32 @@
                                     std::to_string(page.limit) + "\t" + std::to_string(page.offset);
             cases += key + "\n";
             ours += key + ":";
-            const auto rows = foundry->candidates(page.project, page.state, page.limit, page.offset);
-            for (std::size_t i = 0; i < rows.size(); ++i) ours += (i ? "," : "") + rows[i].id;
-            ours += "\n";
+            const std::string listed = printed(foundry->candidates(page.project, page.state, page.limit, page.offset));
+            ours += listed + "\n";
+            if (page.limit != top || page.offset != 0) continue;
+            // The whole listing: its pages, one after another, hold the same.
+            for (const std::uint64_t size : candidatePageSizes) {
+                const auto walked = pageAfterPage(size, [&](std::uint64_t limit, std::uint64_t offset) {
+                    return foundry->candidates(page.project, page.state, limit, offset);
+                });
+                EXPECT_EQ(printed(walked), listed) << when << ": pages of " << size << " for " << key;
+            }
         }
         const std::pair<std::uint64_t, std::uint64_t> bounds[] = {{top, 0}, {1, 0}, {2, 1}, {top, 3}, {1, top}};
         for (const auto& [limit, offset] : bounds) {
             const std::string key = "s\t" + std::to_string(limit) + "\t" + std::to_string(offset);
             cases += key + "\n";
             ours += key + ":";
-            const auto rows = foundry->projectSummaries(limit, offset);
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                ours += (i ? "," : "") + rows[i].projectName + "|" + std::to_string(rows[i].activeCandidates) + "|" +
-                        std::to_string(rows[i].reviewCandidates) + "|" + std::to_string(rows[i].approvedCandidates) +
-                        "|" + std::to_string(rows[i].rejectedCandidates);
-            }
-            ours += "\n";
+            ours += printed(foundry->projectSummaries(limit, offset)) + "\n";
         }
         EXPECT_EQ(foundry->lastError(), "") << when;
+        const std::string everySummary = printed(foundry->projectSummaries(top, 0));
+        for (const std::uint64_t size : summaryPageSizes) {
+            const auto walked = pageAfterPage(size, [&](std::uint64_t limit, std::uint64_t offset) {
+                return foundry->projectSummaries(limit, offset);
+            });
+            EXPECT_EQ(printed(walked), everySummary) << when << ": summaries in pages of " << size;
+        }
         const fs::path input = dir / "cases.txt";
         writeFile(input, cases);
         const std::string theirs = commandOutput("python3 -c " + quoted(oracle) + " " + quoted(database.string()) +
@@ -167,6 +211,8 @@
     expectListingsEqualTheOracle("seeded");
     // The seed is not trivial: pages of both filters hold rows.
     ASSERT_FALSE(foundry->candidates("NIGHT DRIVE", CandidateState::Approved, top, 0).empty());
+    // The bound of the walks fits the seed, so none is cut short.
+    ASSERT_EQ(foundry->candidates("", std::nullopt, top, 0).size(), seededCandidates);
 
     // Reviewer verdicts and a re-analysis that moves scores and types.
     for (const char* id : {"c000", "c037", "c111", "c200"}) foundry->setCandidateState(id, CandidateState::Rejected);
